The connection check answers with the same code whether no monitoring client exists, no service address is configured, the background loop has stopped or the service is failing, so an operator cannot tell why the Agent is offline. Make GET /api/monitoring/connection report these facts from the Agent's own state, even without a token. The existing check must keep its current answer.

checkConnect reduces the whole state of the monitoring client to one number. If monitoring() returns null, the code is kNoMonitoringConnection. Otherwise it is whatever check_connect() returns, which is documented as 0 while an access token is held and -10002 otherwise. The constant probably has that same value, so a missing client, an empty service address, a stopped loop and an unreachable service all look alike. The envelope comes from get_empty_response, so data is null and adds nothing. relayToMonitoring is no better for diagnosis, because it puts a null client and a failing check_connect() into the same condition.

The driver already exposes what is needed through const members: getMonitoringSettings(), running(), backoffWait() and sinceLastPass(). I do not want to put these facts into checkConnect itself, because clients may rely on its data being null. A separate path under /api/monitoring leaves that answer alone and goes through the handler that already serves the monitoring route, so no new registration is needed. It has to be handled before selectOperation, because an Operation needs a live driver and is only run once a token is held, while this answer matters most when there is none. I report whether an address is configured, but not the address or any other setting, since the flag is enough to find the cause.

Take a server where monitoring() returns null. Today checkConnect answers code -10002 with data null, and GET /api/monitoring/connection is probably a 404, since selectOperation should have no operation for it. With the change, checkConnect answers the same, and the new path answers code -10002 with backoff_ms 0, configured false, last_pass_age_ms null and loop_running false. Now take a configured client without a token, whose loop runs, whose last pass ended 2500 ms ago and whose chosen wait is 8000 ms. checkConnect still gives only -10002, while the new path gives configured true, loop_running true, backoff_ms 8000 and last_pass_age_ms 2500, which points at the service rather than at the settings.

sinceLastPass() is empty while the loop is not running, so the age has to be null in that case; a 0 would read as a pass that has just ended. The values are read one after another while the loop thread may be working, so they are not one atomic snapshot, which is acceptable for a diagnostic answer. The HTTP status is 200 even when the code is -10002, as it is for checkConnect. Both answers take their code from one small helper, so they follow the same rule.

A test should pin down the null-client answer, a configured client without a token, and a client whose address is empty. It should also check that checkConnect still returns null data, and that a POST to the new path still goes on to selectOperation, because only GET with exactly three segments is taken.

@@ -68,15 +68,45 @@
     return parser.parse(body);
 }
 
+// 0 while the client holds a token; without a client there is no connection either.
+int connectionCode(const Sync::MonitoringDriver* client) {
+    return client ? client->check_connect() : kNoMonitoringConnection;
+}
+
+// What the Agent itself knows of its connection; the service is not asked. backoff_ms is 0
+// while the service answers, last_pass_age_ms is null while the loop is not running.
+ApiReply connectionReply(const Sync::MonitoringDriver* client) {
+    const bool configured = client && !client->getMonitoringSettings().serviceAddress.empty();
+    const auto backoff = client ? client->backoffWait() : std::chrono::milliseconds(0);
+    const auto age = client ? client->sinceLastPass() : std::nullopt;
+    Poco::Dynamic::Var ageMs;
+    if (age) {
+        ageMs = static_cast<Poco::Int64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(*age).count());
+    }
+    Poco::JSON::Object::Ptr data = new Poco::JSON::Object;
+    data->set("configured", configured);
+    data->set("loop_running", client && client->running());
+    data->set("backoff_ms", static_cast<Poco::Int64>(backoff.count()));
+    data->set("last_pass_age_ms", ageMs);
+    return ApiReply::json(Utils::toJsonText(Utils::make_response(connectionCode(client), data)));
+}
+
 }  // namespace
 
 ApiReply Server::checkConnect() {
     const auto current = monitoring();
-    const int code = current ? current->check_connect() : kNoMonitoringConnection;
+    const int code = connectionCode(current.get());
     return ApiReply::json(Utils::toJsonText(Utils::get_empty_response(code)));
 }
 
 ApiReply Server::relayToMonitoring(const ApiRequest& request) {
+    const auto& s = request.segments;
+    if (s.size() == 3 && s[2] == "connection" && request.method == "GET") {
+        // Not relayed, and answered without a token too: that is when it is needed.
+        const auto client = monitoring();
+        return connectionReply(client.get());
+    }
     const Operation operation = selectOperation(request);
     if (!operation) return ApiReply::notFoundReply();
     const auto current = monitoring();
